On the printed analog page, a slot's channel curves cannot be told apart: nothing on or beside a curve says which channel it shows. Please print the channel's number, 1 to 10, at each printed channel curve, in the colour of its slot. Curves that lie on top of each other should normally still have readable, separate numbers. The curves themselves must stay as they are.

Each checked channel that is drawn ends in one `DrawCurveRun` call, which receives the canvas, a start point at the frame's left edge and the channel's points. Nothing in that call but the positions of the points depends on the channel number, so the strokes of channel 1 and channel 7 differ only in shape. The legend that follows is printed once per slot and is placed by the slot index, so it is not tied to an individual curve either. The cure is to write the number `n + 1` at the curve right after it is drawn, while its points are still at hand.

The obvious position is the curve's last point, but it is a poor one. Channels of one slot probably end at the same sample, so their numbers would share one x, and two channels at equal height would print on top of each other. I prefer to spread the numbers along the curves: 10 channels times 4 slots gives 40 places, and place `4 * n + slot + 1` out of 41 gives each pair its own fraction of the curve. The index stays below the number of points, because the largest fraction is 40/41.

`Clipped` holds any x beyond `f.r` at the right edge, so a long or strongly zoomed curve can finish with many points on that edge. Those points must not count, or the later channels' numbers would pile up there. For example, take 500 points that start at x = 400 and advance by 20, with the right edge at 4560. Only the first 208 lie left of the edge. Channel 10 of slot 3 then gets index 208 * 40 / 41 = 202, which is x = 4440. Counting all 500 points would give index 487, which is held at 4560.

For the ordinary case, take two channels of slot 0 with identical values and 500 points from x = 400 in steps of 6. Today they print as one unlabelled line. With the numbers, channel 1 uses index 12 and prints "1" at x = 472, while channel 2 uses index 60 and prints "2" at x = 760. The number stands one text height above its point. When the curve runs along the top of the frame, the number is held at `f.t` so that it does not climb out. A run with only a few points can still give neighbouring channels the same index, which I accept because such a curve has hardly any room for labels.

The number uses the canvas font as it is, with only the colour switched to `kPaperColors[slot]`. I put the previous colour back afterwards, since the legend is printed on the same canvas. `TransparentText` keeps a background box from covering the grid or curves. A test should check that two channels with equal samples give the texts "1" and "2" at different x positions, that a curve running past the right edge keeps its number inside, and that the font colour is unchanged afterwards. A channel without points is skipped before this code and gets no number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "evaluation/AnalogDisplay.h"
@@ -80,6 +81,28 @@
     if (y > f.b) y = f.b;
     else if (y < f.t) y = f.t;
     return TPoint(x > f.r ? X(f.r) : x, X(y));
+}
+
+// Writes the number of channel n (0 to 9) at its printed curve, in the slot's colour. `points` is
+// the curve as drawn and holds at least one point.
+void PrintChannelNumber(TCanvas& canvas, const AnalogFrame& f, int slot, int n, const std::vector<TPoint>& points) {
+    // Points held at the right edge do not count, or the numbers of a long curve would pile up
+    // there.
+    const int right = X(f.r);
+    const auto inside = static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [right](const TPoint& p) { return p.x < right; }));
+    // Each of the 40 pairs of channel and slot has its own place along the curve, so that curves
+    // lying on each other keep separate numbers.
+    const auto place = static_cast<std::size_t>(4 * n + slot + 1);
+    const TPoint at = points[inside * place / 41];
+    const AnsiString text = std::to_string(n + 1).c_str();
+    // Above the curve, but not above the frame.
+    const int y = std::max<int>(X(f.t), at.y - canvas.TextHeight(text));
+    const TColor before = canvas.Font()->Color();
+    evaluation::TransparentText(canvas);
+    canvas.Font()->SetColor(evaluation::kPaperColors[slot]);
+    canvas.TextOut(at.x, y, text);
+    canvas.Font()->SetColor(before);
 }
 
 int ChosenRun(int slot) {
@@ -181,6 +204,8 @@
         if (points.empty()) continue;
         // Starting at the first point's own height avoids a stroke up from the bottom corner.
         evaluation::DrawCurveRun(canvas, {X(f.l), points[0].y}, points);
+        // All channels of a slot share its colour; the number tells them apart.
+        PrintChannelNumber(canvas, f, slot, n, points);
     }
     // Each slot's legend sits 11 units below the one before, so that up to four do not overlap.
     evaluation::PrintSlotLegend(canvas, slot, pw, PageOf(f), 11.0 * slot * f.u);
